The tests never set up the case where several files could answer for one text resource name. DisplayNameOfText is checked only with names looked up in the real resource folder, so nothing states which file counts when Words.txt, Words.json and plain Words lie side by side. A player could then be told that one file is at fault while the text came from another. Please pin the order of the endings, and that the displayed name is the file whose text is loaded. Cover a missing name too, in a temporary resource folder.

The present checks of DisplayNameOfText use three names: GameConsts, Dictionary/English and NoSuchThing. They run against whatever the real resource folder holds, and they expect GameConsts.json, Dictionary/English.txt and NoSuchThing.json. Each of the first two names probably has just one matching file there. In that case the checks show that an existing file is found, but not which file is chosen when more than one fits.

Resources declares an order: a name is tried with .txt, then with .json, then as written. LoadText returns the text and DisplayNameOfText returns the name put in front of a player. If the two ever disagree, an error message sends someone to a file that was not read. So I want a test that compares both answers for the same name, not just the displayed one.

Such a test needs files I control. Adding duplicates to the real resource folder would put test material among the authored data, so a temporary root is the better place. BrokenSceneFiles already does the delicate part: it saves Resources::Root() in the initialiser list, calls SetRoot(folder), and restores the real root in its destructor. However, its name and its scenes folder belong to scene assets, and hanging text resource tests on it would be misleading. Copying the save and restore code into a second fixture would be worse, because the root is shared by the whole process and one careless copy could break tests that run later. I therefore move that part into a base fixture, ReplacedRoot, and derive both BrokenSceneFiles and a new TextFiles from it. BrokenSceneFiles keeps its name, its "scene-files" purpose and its scenes folder, so the missing-scene case still runs with that folder present.

Both fixtures write small files, so the base also gets a Write helper that takes a path relative to the root. It does what the scene test does inline today: it opens a temporary std::ofstream in binary mode, which keeps newlines as written and closes at the end of the statement. The text is therefore on disk before anything loads it. The scene test still skips the write when c.text is null, and its removal of the previous round's file stays where it is.

In the new test each file contains its own name, so the loaded text says directly which file was read. For Words I create Words.json, Words.txt and Words, and both LoadText and DisplayNameOfText must give Words.txt. Today no check covers that input: an implementation that tried .json first would probably still satisfy the GameConsts and Dictionary/English expectations. With the new case, the same implementation would give Words.json for Words and fail.

Rules has only Rules and Rules.json, which pins .json ahead of the name as written. Notes has a single file without an extension, so the expected answer is plain Notes, with no ending attached. I list the files in an order that differs from the lookup order, so a result that depended on creation order would have no reason to match. Every case uses a different name, which means no case relies on files being removed or replaced between lookups.

The last input is Gone, for which no file is created. LoadText must return no value, while DisplayNameOfText still answers Gone.json, the documented fallback. The NoSuchThing check already covers the displayed name of a missing resource in the real folder. The new pair adds that the load really comes back empty, and it does so in a folder whose contents are known. For the existing cases, value_or("nothing") turns an unexpected miss into an ordinary failed comparison instead of an access to an empty optional.

The checks against the real folder stay, since they show that the authored files are found under their expected names. I only leave a comment beside them saying where the order of endings is pinned. The opening comment ties the temporary root to the scene files alone, which stops being accurate once text files use it as well, so I widen its wording.

@@ -19,7 +19,7 @@
 
 // Feeds unreadable input to the resource loaders and checks the exception that comes out: which
 // asset it names, the reason, and the full message. Bad JSON is tried both directly as text and
-// through a scene file on disk. For the scene files, a fixture points the global resource root at
+// through a scene file on disk. For files a test writes, a fixture points the global resource root at
 // a temporary folder and puts the real one back afterwards, so tests that run later still find
 // their resources.
 TEST(ResourceErrors, BadJsonGivesTheParsersLineAndColumnWithoutTheLibrarysTag) {
@@ -50,6 +50,7 @@
     EXPECT_EQ(Resources::DisplayName(Resources::Root() / "scenes" / "ShopScene.json"), "scenes/ShopScene.json");
     EXPECT_EQ(Resources::DisplayName(Resources::Root() / "scenes" / ".." / "GameConsts.json"), "GameConsts.json");
     EXPECT_EQ(Resources::DisplayName("/elsewhere/Thing.json"), "/elsewhere/Thing.json");
+    // Which file counts when several share a name is pinned by the TextFiles test below.
     EXPECT_EQ(Resources::DisplayNameOfText("GameConsts"), "GameConsts.json");
     EXPECT_EQ(Resources::DisplayNameOfText("Dictionary/English"), "Dictionary/English.txt");
     EXPECT_EQ(Resources::DisplayNameOfText("NoSuchThing"), "NoSuchThing.json") << "a missing one too";
@@ -57,16 +58,31 @@
 
 // The real root is read in the initialiser list, before the body replaces it. The root is shared
 // by the whole process, so the destructor must restore it even when a test fails.
-class BrokenSceneFiles : public TempFolderTest {
+class ReplacedRoot : public TempFolderTest {
 protected:
-    BrokenSceneFiles() : TempFolderTest("scene-files"), _realRoot(Resources::Root()) {
-        std::filesystem::create_directories(folder / "scenes");
+    explicit ReplacedRoot(const std::string& purpose) : TempFolderTest(purpose), _realRoot(Resources::Root()) {
         Resources::SetRoot(folder);
     }
-    ~BrokenSceneFiles() override { Resources::SetRoot(_realRoot); }
+    ~ReplacedRoot() override { Resources::SetRoot(_realRoot); }
+
+    // Writes `text` to `name`, a path below the root. The stream is a temporary, closed at the end
+    // of its statement, so the text is on disk on return. Binary mode keeps newlines as written.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    }
 
 private:
     std::filesystem::path _realRoot;
+};
+
+class BrokenSceneFiles : public ReplacedRoot {
+protected:
+    BrokenSceneFiles() : ReplacedRoot("scene-files") { std::filesystem::create_directories(folder / "scenes"); }
+};
+
+class TextFiles : public ReplacedRoot {
+protected:
+    TextFiles() : ReplacedRoot("text-files") {}
 };
 
 TEST_F(BrokenSceneFiles, ALoadedSceneAssetNamesItsFileAndKeepsItsMessage) {
@@ -86,9 +102,7 @@
         // Clears the previous round's file, so a case with null text really finds nothing.
         // Removing a file that does not exist is not an error.
         std::filesystem::remove(folder / "scenes" / "Broken.json");
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before the load. Binary mode keeps newlines as written.
-        if (c.text) std::ofstream(folder / "scenes" / "Broken.json", std::ios::binary) << c.text;
+        if (c.text) Write("scenes/Broken.json", c.text);
         try {
             (void)SceneTemplate::Load("Broken");
             ADD_FAILURE() << "no error";
@@ -102,4 +116,23 @@
     }
 }
 
+// A name is tried with .txt, then .json, then as written. Each file holds its own name, so the
+// loaded text tells which one was read, and the display name must be that same file.
+TEST_F(TextFiles, ATextResourceIsNamedByTheFileItsTextComesFrom) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> files;
+        const char* read;
+    };
+    for (const Case& c : {Case{"Words", {"Words.json", "Words.txt", "Words"}, "Words.txt"},
+                          Case{"Rules", {"Rules", "Rules.json"}, "Rules.json"}, Case{"Notes", {"Notes"}, "Notes"}}) {
+        SCOPED_TRACE(c.name);
+        for (const char* file : c.files) Write(file, file);
+        EXPECT_EQ(Resources::LoadText(c.name).value_or("nothing"), c.read);
+        EXPECT_EQ(Resources::DisplayNameOfText(c.name), c.read);
+    }
+    EXPECT_FALSE(Resources::LoadText("Gone").has_value());
+    EXPECT_EQ(Resources::DisplayNameOfText("Gone"), "Gone.json");
+}
+
 }  // namespace
